The surface tests would still pass if a surface came out upside down, mirrored or with its rows swapped. Both the surface drawn to the frame and the one copied into a buffer are cleared to a single red, so every arrangement of their pixels looks alike. Stretched and partial draws have no pixel checks, nor does binding a second surface while one is already bound.

Please add cases that pin which way round a surface lands on the frame, in a bitmap and in a buffer, and that an outer target works properly again after an inner one. The existing checks must stay.

The test that draws a surface onto the frame clears it with `GR_Draw_Clear(0xFF0000FF)` and then calls `Surface_Draw(s, 8, 8)`. That is a fair check of where the picture begins and ends, but it says nothing about the order of the pixels inside. A red square turned over is the same red square. The buffer test has the same weakness: its 4 x 2 surface gets the same single clear before the copy, so its two rows of 16 bytes are identical and could arrive in either order.

This matters because orientation is an easy thing to get wrong on an OpenGL device, where render targets naturally run bottom-up while this renderer treats row 0 as the top. A lost or doubled flip in the texture coordinates or in the readback is just the sort of mistake these pixel tests ought to catch. With a uniform colour they let it through.

I need a picture that differs under each plausible mistake while staying simple to draw. A red square with a blue bottom-left quarter does that. Turned over vertically, the blue moves to the top-left; mirrored, it moves to the bottom-right; with rows and columns swapped, it moves to the top-right. One clear and one rectangle are enough. Four different colours would work too, but they need more drawing and add nothing for these mistakes.

The check reads the middle of each quarter and not its borders. The exact last pixel of a filled rectangle, and any filtering where red meets blue, are separate questions that I don't want to mix in here. For a 32 pixel picture the samples lie 8 and 24 pixels in, well clear of the border at 16. I compare with `ColourNear`, which allows one step per channel, because the blue is blended in by a rectangle and the picture is then blended onto the frame.

Here is one input worked through. Today a 32 x 32 red surface drawn at (8, 8) fills pixels 8 to 39 with 0xFFFF0000, and a version flipped vertically fills them with the same value. With the marked surface drawn at (0, 0), frame pixel (8, 24) must be 0xFF0000FF and pixels (8, 8), (24, 8) and (24, 24) must be 0xFFFF0000. If the draw flips the surface, (8, 8) turns blue and (8, 24) turns red, so two of the four samples fail, and the message gives the quarter and the picture's position.

The same checker suits the other ways of drawing if I choose the rectangles well. `Surface_DrawStretched` puts the whole picture into 16 x 16 pixels at (40, 0), where the samples lie 4 and 12 pixels in. `Surface_DrawPart` takes the middle 16 x 16 pixels, from (8, 8), and places them at (40, 40). That part straddles all four quarters, so it is itself a smaller marked picture. Frame pixel (44, 52) corresponds to surface pixel (12, 20), which is blue. A part that ignored its left and top would take only the red top-left quarter and fail there. The three pictures do not overlap on the 64 x 64 frame.

The bitmap readback deserves the same treatment. The half-alpha test reads its whole surface from (0, 0), so a rectangle with an offset is not exercised there. Reading the marked surface from (8, 8) for 16 x 16 pixels gives the same smaller picture, and the same checker applies. For that I want the readback in one place, since the half-alpha test holds the whole sequence inline: make the `TBitmap`, build the `CBitmap32`, delete the bitmap, check validity and copy the block.

Moving that sequence into a function that returns a vector changes how it fails. Google Test's `ASSERT_` macros return without a value, so they cannot be used there, and the two assertions become `EXPECT_NE` and `EXPECT_TRUE`. A missing bitmap still fails the test, and the function then returns early, before anything dereferences it. The vector starts out filled with 0xDEADBEEF, so the half-alpha pixel checks fail as well and don't read past the end. When the readback succeeds, the half-alpha test gets the same 256 pixels as before. Since the helpers deal in `std::vector`, I include its header directly.

For the buffer, an 8 x 8 marked surface and a buffer of exactly 256 bytes with no offset or gap keep the arithmetic plain. The middle of the blue quarter is column 2 of row 6, which is word 50, at bytes 200 to 203. If the rows came last to first, that word would be red and word 18 would be blue. I leave the existing buffer test's gap and size checks as they are and only note beside them that both rows are red, so that its limit is clear to whoever reads it next.

Nested targets are the other gap. The renderer keeps bound surfaces on a stack that is meant to save and restore the viewport and the view, but the three existing tests that I touch bind one surface and reset it. To make a failed restore visible, the two surfaces need different sizes: 32 x 32 outside and 16 x 16 inside. After the inner reset, the test draws a green rectangle from (20, 20) to (27, 27) on the outer surface, a place that the inner one does not have.

If the inner 16-unit view stayed in force over a 32-pixel viewport, that rectangle would be scaled to about 40 to 55 and fall off the surface. Pixel (24, 24) would then stay red and the check for 0xFF00FF00 would fail. I also check that the outer surface is still red at (4, 4) and the inner one is blue at (8, 8), so a clear that reached the wrong target shows up. The stack depth should be 2 with both bound and 0 after the second reset.

The helper that makes the marked surface resets its own target, so callers go on drawing to the frame. If a bind fails, the expectation inside the helper reports it, and `TearDown` unwinds the stack in any case. None of the new expectations rests on the exact edge of a scaled or partial draw. What they pin is orientation, the source rectangle and the restored view.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -27,6 +28,38 @@
         GR_Texture_FreeAll();
         GLDeviceFixture::TearDown();
     }
+    // A side x side surface, red with its bottom-left quarter blue: turned over, mirrored or with
+    // rows and columns swapped, it shows the blue in another quarter.
+    static int CreateMarked(int side) {
+        int s = Surface_Create(side, side, -1);
+        EXPECT_TRUE(Surface_SetTarget(s));
+        GR_Draw_Clear(0xFF0000FF);
+        GR_Draw_SetColour(0xFF0000);
+        GR_Draw_Rectangle(0, float(side / 2), float(side / 2 - 1), float(side - 1), false);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return s;
+    }
+    // Checks the middle of each quarter of such a picture, side pixels wide, at (x, y) of px.
+    static void ExpectMarked(const std::vector<uint32_t>& px, int stride, int x, int y, int side) {
+        for (int i = 0; i < 4; ++i) {
+            int dx = side / 4 + i % 2 * side / 2, dy = side / 4 + i / 2 * side / 2;
+            EXPECT_TRUE(ColourNear(px[size_t(y + dy) * stride + x + dx], i == 2 ? 0xFF0000FF : 0xFFFF0000))
+                << "quarter " << i << " of the picture at " << x << ", " << y;
+        }
+    }
+    // The rectangle's pixels by way of a bitmap; the filler stays where there is none.
+    static std::vector<uint32_t> ReadSurface(int s, int x, int y, int width, int height) {
+        std::vector<uint32_t> px(size_t(width) * height, 0xDEADBEEF);
+        TBitmap* bitmap = Surface_ToBitmap(s, x, y, width, height);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) return px;
+        CBitmap32 pixels(bitmap, false, false, true);
+        // The bitmap is no longer needed: the pixels below are read from the CBitmap32.
+        delete bitmap;
+        EXPECT_TRUE(pixels.IsValid());
+        if (pixels.IsValid()) px.assign(pixels.GetPixelBlock(), pixels.GetPixelBlock() + px.size());
+        return px;
+    }
 };
 
 TEST_F(SurfaceGL, ASurfaceClearedRedDrawsWhereItIsPut) {
@@ -34,7 +67,7 @@
     int s = Surface_Create(32, 32, -1);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(Surface_SetTarget(s));
-    GR_Draw_Clear(0xFF0000FF);  // opaque red
+    GR_Draw_Clear(0xFF0000FF);  // opaque red, which shows the edges but not the way round
     ASSERT_TRUE(Surface_ResetTarget());
     Surface_Draw(s, 8, 8);
     std::vector<uint32_t> px = Read();
@@ -54,6 +87,21 @@
     Graphics::EndScene();
 }
 
+TEST_F(SurfaceGL, DrawsAndBitmapsKeepTheSurfaceTheRightWayRound) {
+    Start();
+    int s = CreateMarked(32);
+    Surface_Draw(s, 0, 0);
+    // The whole surface at half its size, then its middle 16 x 16 pixels as they are.
+    Surface_DrawStretched(s, 40, 0, 16, 16, 0xFFFFFF, 1.0f);
+    Surface_DrawPart(s, 8, 8, 16, 16, 40, 40, 1, 1, 0xFFFFFF, 1.0f);
+    std::vector<uint32_t> px = Read();
+    ExpectMarked(px, W, 0, 0, 32);
+    ExpectMarked(px, W, 40, 0, 16);
+    ExpectMarked(px, W, 40, 40, 16);
+    ExpectMarked(ReadSurface(s, 8, 8, 16, 16), 16, 0, 0, 16);
+    Graphics::EndScene();
+}
+
 TEST_F(SurfaceGL, HalfAlphaOverAClearSurfaceBlendsItsAlphaToo) {
     Start();
     int s = Surface_Create(16, 16, -1);
@@ -65,13 +113,7 @@
     // The drawing alpha is shared state, so it goes back to opaque.
     GR_Draw_SetAlpha(1.0f);
     ASSERT_TRUE(Surface_ResetTarget());
-    TBitmap* bitmap = Surface_ToBitmap(s, 0, 0, 16, 16);
-    ASSERT_NE(bitmap, nullptr);
-    CBitmap32 pixels(bitmap, false, false, true);
-    // The bitmap is no longer needed: the pixels below are read from the CBitmap32.
-    delete bitmap;
-    ASSERT_TRUE(pixels.IsValid());
-    std::vector<uint32_t> px(pixels.GetPixelBlock(), pixels.GetPixelBlock() + 256);
+    std::vector<uint32_t> px = ReadSurface(s, 0, 0, 16, 16);
     GLTest_SaveFrame("surface_half_alpha", px, 16, 16, 8);
     // White at half alpha over nothing gives 255 * 0.5, or 0x7F, for each colour. Alpha is
     // multiplied by itself in the blend, 0.5 * 0.5 = 0.25, which gives 0x3F.
@@ -82,6 +124,27 @@
     Graphics::EndScene();
 }
 
+TEST_F(SurfaceGL, AnInnerTargetGivesTheOuterOneItsViewBack) {
+    Start();
+    int outer = Surface_Create(32, 32, -1), inner = Surface_Create(16, 16, -1);
+    ASSERT_TRUE(Surface_SetTarget(outer));
+    GR_Draw_Clear(0xFF0000FF);
+    ASSERT_TRUE(Surface_SetTarget(inner));
+    EXPECT_EQ(Surface_StackDepth(), 2);
+    GR_Draw_Clear(0xFFFF0000);  // opaque blue
+    ASSERT_TRUE(Surface_ResetTarget());
+    // With the inner 16 x 16 view still set, this would miss pixel (24, 24) of the outer surface.
+    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_Rectangle(20, 20, 27, 27, false);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    std::vector<uint32_t> px = ReadSurface(outer, 0, 0, 32, 32);
+    EXPECT_TRUE(ColourNear(px[24 * 32 + 24], 0xFF00FF00));
+    EXPECT_TRUE(ColourNear(px[4 * 32 + 4], 0xFFFF0000));
+    EXPECT_TRUE(ColourNear(ReadSurface(inner, 0, 0, 16, 16)[8 * 16 + 8], 0xFF0000FF));
+    Graphics::EndScene();
+}
+
 TEST_F(SurfaceGL, BufferGetsTheRowsOnlyWhenTheyFitGapsCounted) {
     Start();
     Surface_Init();
@@ -89,7 +152,8 @@
     ASSERT_TRUE(Surface_SetTarget(s));
     GR_Draw_Clear(0xFF0000FF);
     ASSERT_TRUE(Surface_ResetTarget());
-    // Two rows of 16 bytes, 4 bytes apart, from offset 2: bytes 2 .. 37.
+    // Two rows of 16 bytes, 4 bytes apart, from offset 2: bytes 2 .. 37. Both are red, so their
+    // order is left to BufferGetsTheTopRowFirst.
     Buffer_Standard tight(37, eBuffer_Fixed, 1);
     // The copy needs 2 + 16 + 4 + 16 = 38 bytes. With 37 it is refused as a whole, not cut short.
     tight.GetSurface(s, 0, 2, 4);
@@ -118,4 +182,16 @@
     Graphics::EndScene();
 }
 
+TEST_F(SurfaceGL, BufferGetsTheTopRowFirst) {
+    Start();
+    Surface_Init();
+    int s = CreateMarked(8);
+    Buffer_Standard whole(8 * 8 * 4, eBuffer_Fixed, 1);
+    whole.GetSurface(s, 0, 0, 0);
+    std::vector<uint32_t> px(8 * 8);
+    std::memcpy(px.data(), whole.m_pData, 8 * 8 * 4);
+    ExpectMarked(px, 8, 0, 0, 8);
+    Graphics::EndScene();
+}
+
 }  // namespace
